When an alert program fails, the text that `RunChild`'s outcome gives is too thin to act on. A signal appears as a bare number, with no sign of whether a core was dumped. A limit that is not a whole number of seconds is cut down, so 500 ms reads "killed after 0 s". A program that sat stopped until the limit, for example because it asked for a password on the terminal, looks like any other slow one. The text should give the common signals by name, mention a core dump, state the limit correctly, and say when the program was stopped. Wording for exit statuses and whole-second limits must stay.

`ChildOutcome::Text()` is what a person gets to read after an alert program has failed, so it has to carry enough to start looking for the cause. Today it has one short form per kind of end, and two of them lose information that `RunChild` has or could easily ask for. These are the end by a signal and the kill at the limit.

For a signal, the text is "ended by signal " plus the number. A program that crashes on a bad pointer gives "ended by signal 11", and the reader has to know or look up that 11 is SIGSEGV. The wait status also says whether a core was dumped, but the present code takes only `WTERMSIG(status)` from it. That fact decides whether there is anything to open in a debugger, and it is gone once `RunChild` returns.

For the limit, the reason is `std::to_string(limitMs / 1000) + " s"`, which is an integer division. With `limitMs` at 500 the text becomes "killed after 0 s", which reads as if the program never had a chance to run. With 1500 it becomes "killed after 1 s". Both are wrong statements about the setting, and somebody adjusting that setting is the person most likely to read them.

The third gap follows from how the child is spawned. It gets its own process group through `posix_spawnattr_setpgroup(&attr, 0)`, so that the kill reaches its children as well. If this program runs from a terminal, that new group is a background group there. Standard input is no terminal, but a program that opens the terminal itself and reads a password from it receives SIGTTIN and stops. It then makes no progress until the limit, and the outcome says "killed after 30 s", exactly as for a slow network. A longer limit would not help, yet the text invites that remedy.

The kernel can answer this question directly. `waitid` with `WSTOPPED | WNOHANG` returns at once, and it fills in `si_pid` and the stopping signal if the child is stopped at that moment. I ask once, after the wait has run out and before the first `kill`, because after SIGKILL the stopped state is gone. If the child is not stopped, `si_pid` stays 0 in the zeroed `siginfo_t`, and the helper returns 0, which is no signal number.

The alternative is to pass `WUNTRACED` to the wait itself and return as soon as the child stops. I decide against it, because a stop is not an end: somebody may send SIGCONT, and the program may still finish within its limit. Ending it early would change which programs succeed, whereas the aim here is only to describe the failure better. Asking at the limit leaves the time allowed and the kill as they are.

For the names I use a small table in the file instead of `strsignal`. That function gives prose such as "Killed", which reads badly beside "killed after", its wording can depend on the locale, and its result may live in a shared buffer. The symbolic names are also what one types into a manual page search or a shell script. An array suits this better than a `switch`, since some signal macros share a number on some systems and duplicate case labels would not compile. The number stays in front of the name, so a signal missing from the table, such as a real-time one, still reads "signal 40".

The core dump needs a place to travel from `RunChild` to `Text()`. `ChildOutcome` already has `reason`, which the timeout branch uses to hold its detail, so I put "core dumped" there when `WCOREDUMP(status)` is set. That keeps the struct unchanged. The visible effect is that `reason` can now be non-empty for a program ended by a signal, which a caller printing `reason` on its own would notice. `Succeeded()` does not look at `reason`, so success and failure are judged as before.

With these rules, a crash with a core gives "ended by signal 11 (SIGSEGV, core dumped)", and a SIGTERM sent from outside gives "ended by signal 15 (SIGTERM)". The old wording remains as the beginning of the new one, so code that searches for "ended by signal 15" still finds it. A comparison with the complete old text would no longer match, and that is the intended difference. For a program that is stopped by SIGTTIN, which is 21 on the usual Linux machines, a limit of 30000 gives "killed after 30 s while stopped by signal 21 (SIGTTIN)".

The limit text switches to milliseconds only for a positive `limitMs` that is not a multiple of 1000. So 500 gives "killed after 500 ms" and 1500 gives "killed after 1500 ms", while 1000 and 30000 still give "1 s" and "30 s". I prefer plain milliseconds to "1.5 s", because it avoids formatting a floating-point number and matches the unit in which the limit is passed. Zero and negative limits keep the present division, since "-5 ms" would help nobody.

The existing tests already hold down the wording that must not move. One runs `sleep 600 & sleep 600` with a limit of 1000 and expects "killed after 1 s". Neither the shell nor its children are stopped there, so nothing is appended. Another expects "exited with status 3", and that return in `Text()` is untouched.

The stop check has one boundary: it concerns the process that `RunChild` waits for, not each member of its group. For the terminal case this is enough in the usual situation, because the terminal sends SIGTTIN and SIGTTOU to the whole process group, so a shell wrapping the real program stops with it. If only a grandchild is stopped by a direct SIGSTOP, the text stays the plain one. Finding that would need a walk through the process table, which is out of proportion here.

New tests should cover each kind of text. `kill -TERM $$` in a shell should give "ended by signal 15 (SIGTERM)". `kill -STOP $$` with a limit of 500 should set `timedOut` and give "killed after 500 ms while stopped by signal 19 (SIGSTOP)" on the usual Linux numbering, which exercises the stop check without a terminal. The core dump is harder to pin down, because it depends on the machine's core settings, so a test should accept the text with or without "core dumped".

@@ -19,6 +19,50 @@
 namespace kx410 {
 
 namespace {
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end or stop a program; any other is told by
+// its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "signal 15 (SIGTERM)", "signal 11 (SIGSEGV, core dumped)", "signal 40".
+std::string SignalText(int number, const std::string& detail = "") {
+  std::string inner;
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) inner = s.name;
+  }
+  if (!detail.empty()) inner += (inner.empty() ? "" : ", ") + detail;
+  std::string text = "signal " + std::to_string(number);
+  if (!inner.empty()) text += " (" + inner + ")";
+  return text;
+}
 
 // The child's whole environment: this program's, with the added variables
 // over any of the same name.
@@ -42,6 +86,20 @@
   return p;
 }
 
+// "30 s", or "1500 ms" when the limit is no whole number of seconds.
+std::string LimitText(int limitMs) {
+  if (limitMs > 0 && limitMs % 1000 != 0) return std::to_string(limitMs) + " ms";
+  return std::to_string(limitMs / 1000) + " s";
+}
+
+// The signal that holds `pid` stopped at this moment; 0 when it is not
+// stopped. Does not wait.
+int StopSignal(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
 // Waits for `pid` to end, at most `limitMs`; true when it ended (its
 // status in `status`).
 bool WaitAtMost(pid_t pid, int limitMs, int& status) {
@@ -75,7 +133,7 @@
 std::string ChildOutcome::Text() const {
   if (!started) return "could not be started: " + reason;
   if (timedOut) return "killed after " + reason;
-  if (signal != 0) return "ended by signal " + std::to_string(signal);
+  if (signal != 0) return "ended by " + SignalText(signal, reason);
   return "exited with status " + std::to_string(exitStatus);
 }
 
@@ -106,6 +164,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &ends);
   // Its own process group, so a kill at the limit also reaches what it started.
+  // On a terminal that is a background group: a program that reads from the
+  // terminal itself is stopped (SIGTTIN), and the outcome says so at the limit.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
@@ -119,16 +179,23 @@
   outcome.started = true;
   int status = 0;
   if (!WaitAtMost(pid, limitMs, status)) {
+    // Asked before the kill, which ends the stopped state too.
+    const int stoppedBy = StopSignal(pid);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.timedOut = true;
-    outcome.reason = std::to_string(limitMs / 1000) + " s";
+    outcome.reason = LimitText(limitMs);
+    if (stoppedBy != 0) outcome.reason += " while stopped by " + SignalText(stoppedBy);
     return outcome;
   }
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+    if (WCOREDUMP(status)) outcome.reason = "core dumped";
+  }
   return outcome;
 }
 
